The code that reads camera path text is hard to change safely. One long function handles header values, action lists and frame values together, so the rules for which of them may share a line are buried in its branches. Target and up lines repeat the same steps, and the times list and the texts list each carry their own index-driven scanning loop. Please restructure the line and list reading so that each kind of line can be understood and changed separately and the repeated steps exist once. Every text must load, or be refused, exactly as it is today.

ReadPathLine does three jobs in one body. It reads a frame rate or a duration at the start of a line, it reads the two action lists, and it reads the values of a camera frame. These jobs follow different rules about what else the same line may hold, and the only comment above the function explains the false result. Someone adding a key has to work out the rest from the order of the branches.

The rules are these. A frame rate or duration whose number can be read finishes the line, while one whose number cannot be read falls through to the other keys. A times list and a texts list are tested independently, so one line may give both and a frame value as well. Position, target, up and fov form an else-if chain, so a line gives at most one of them, and the precedence is the order of the chain rather than the order of the text.

I want each of those rules to belong to one function. ReadHeaderLine returns true when it has read a number and the line is finished. ReadActionLine handles both lists and keeps the one refusal, a times list before a positive frame rate. ReadFrameLine handles the four frame keys. ReadPathLine then only calls them in today's order, and its comment about the false result stays true.

A table of keys with a handler for each looks tempting, but it does not suit these rules. The header keys must stand at the start of the line, the two lists can be read together, and the frame keys exclude one another. A table would need extra fields to express that, and the rules would be hidden again, this time in data. Three short functions state them directly.

Within the frame values, the target and up branches are the same apart from the member they write. Both skip when there is no frame or no readable point, both compute PathDirection from the frame's position, and both recompute the rotation from frame.direction. AimFrameAxis takes the vector to set, so those steps exist once. The aliasing is harmless: when the axis is frame.direction, it is assigned before RotationAlong reads it, just as it is now.

The rotation computed after an up line looks redundant, since the up vector does not enter RotationAlong. I keep it anyway. A frame that has an up line but no target line takes its rotation from this call, and the result need not match the default or copied quaternion bit for bit. Removing the call would be a change of behaviour, and this work promises none.

The empty-frames check moves to a single place in ReadFrameLine. Position comes first, because it is the one value that may create a frame. After that, an empty vector means there is nothing to modify, so target, up and fov all return there. Today each of those three branches makes its own check with the same effect.

For the fov I pass frame.fov straight to ReadPathNumber instead of going through a local variable. That is only right if the function leaves its output alone when it fails. The present code already depends on this for the frame rate, which it passes as reading.fps, but I still confirm it before relying on it here. AddFrame keeps the separate point, and a position that cannot be read still adds no frame.

The list readers have the same trouble on a smaller scale. Each one keeps an index, has its own separator lambda, skips separators with a continue, and tests for a carriage return in both the outer and the inner loop. Cutting the list once at the first carriage return makes all of those tests unnecessary. SkipSeparators then moves the view to the next item and reports whether one is left. I make the cut before the loop rather than inside the helper, because searching the remainder again for every item would make long lists needlessly slow.

I do not cut the whole line at the carriage return in ReadPathLine. Only the two list readers treat that character as an end. The key searches run over the full line, so a general cut could hide a key that comes after a carriage return and is found today.

The two character sets for numbers differ on purpose. A closing bracket is skipped between numbers, but it does not end a token. Take a frame rate of 30 and the list text 0f,15f,30). The present loop forms the tokens 0, 15 and 30), and the number reader takes 30 from the last one, so the action times are 0, 0.5 and 1 second. With the new loop, find_first_of stops at the same characters, the tokens are identical and so are the three times.

For texts, the bracket depth has to survive from one text to the next, so it stays outside the loop. Take the list "run("x")","stop"). The present code skips the first quote, raises the depth to 1 at the opening bracket, keeps the inner quotes, returns to 0 and ends the text at the next quote, which gives run("x") and then stop. The new code gives the same two texts. It does not step over the closing quote explicitly, because a quote is a separator and the next SkipSeparators call removes it. The test for a nonempty text can go as well: after the skip, the first character is never a quote, so every text holds at least one character. For the same reason each pass consumes input, which matters because a fuzz target feeds the reader arbitrary text.

PathDirection can lean on the vector type too. Vector3::Normalize computes the same length, treats a zero length as 1 and multiplies by the reciprocal, which is exactly what the function spells out by hand. A target placed on the camera position therefore still gives a zero direction. RotationAlong stays as it is.

Callers see no difference. The loading code and the tests go through ReadCameraPath, whose signature and messages I leave alone. Tests should pin down the combinations where this kind of restructuring can slip: a line holding both lists and a position, a line holding both a position and a fov where only the position counts, target, up and fov lines before any frame, a list cut short by a carriage return, nested quotes, and a times list ahead of the frame rate, which must still refuse the text. The session test text with Fps=10 and two positions should still give two frames, each with a fov of 45.

@@ -70,28 +70,27 @@
     return true;
 }
 
+// Moves `list` past the separators at its start; false when nothing is left after them.
+bool SkipSeparators(std::string_view& list, std::string_view separators)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    return !list.empty();
+}
+
 // The frame numbers of a times list: a number ends at ',', 'f', a blank or the line's end; the
 // separators ',', 'f', ')' and blanks are skipped; a token that is no number is skipped; a '\r'
 // ends the list.
 std::vector<float> ReadFrameNumbers(std::string_view list)
 {
     std::vector<float> numbers;
-    auto separator = [](char c) { return c == ',' || c == 'f' || c == ')' || IsBlankChar(c); };
-    std::size_t at = 0;
-    while (at < list.size() && list[at] != '\r') {
-        if (separator(list[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < list.size() && list[end] != ',' && list[end] != 'f' && !IsBlankChar(list[end]) &&
-               list[end] != '\r')
-            ++end;
-        std::string_view token = list.substr(at, end - at);
+    list = list.substr(0, list.find('\r'));
+    while (SkipSeparators(list, ",f) \t")) {
+        // A ')' does not end a number's token: the number is read from the token's start.
+        std::string_view token = list.substr(0, list.find_first_of(",f \t"));
+        list.remove_prefix(token.size());
         float number = 0.0f;
         if (ReadPathNumber(token, number))
             numbers.push_back(number);
-        at = end;
     }
     return numbers;
 }
@@ -102,17 +101,12 @@
 std::vector<std::string> ReadQuotedTexts(std::string_view list)
 {
     std::vector<std::string> texts;
-    auto separator = [](char c) { return c == ',' || c == '"' || c == ')' || IsBlankChar(c); };
+    list = list.substr(0, list.find('\r'));
     int depth = 0;
-    std::size_t at = 0;
-    while (at < list.size() && list[at] != '\r') {
-        if (separator(list[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        for (; at < list.size() && list[at] != '\r'; ++at) {
-            const char c = list[at];
+    while (SkipSeparators(list, ",\") \t")) {
+        std::size_t end = 0;
+        for (; end < list.size(); ++end) {
+            const char c = list[end];
             if (c == '"' && depth <= 0)
                 break;
             if (c == '(' || c == '[' || c == '{')
@@ -120,10 +114,9 @@
             else if (c == ')' || c == ']' || c == '}')
                 --depth;
         }
-        if (at > start)
-            texts.emplace_back(list.substr(start, at - start));
-        if (at < list.size() && list[at] == '"')
-            ++at;
+        // Never empty: the first character is no separator, so no quote either.
+        texts.emplace_back(list.substr(0, end));
+        list.remove_prefix(end);
     }
     return texts;
 }
@@ -131,9 +124,9 @@
 // direction = (to - from) / |to - from|, a zero length counting as 1.
 Vector3 PathDirection(const Vector3& from, const Vector3& to)
 {
-    const Vector3 d = to - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return length == 0.0f ? d : d * (1.0f / length);
+    Vector3 direction;
+    Vector3::Normalize(to - from, direction);
+    return direction;
 }
 
 // The rotation that looks along `direction`: pitch asin(-y), yaw atan2(x, z), no roll.
@@ -154,8 +147,9 @@
     bool actionsSeen = false;
 };
 
-// False when the line's times list comes before a positive frame rate.
-bool ReadPathLine(std::string_view line, PathReading& reading)
+// The frame rate or the (unused) duration at the start of a line. True when its number was read,
+// which finishes the line; otherwise the line may still hold other keys.
+bool ReadHeaderLine(std::string_view line, PathReading& reading)
 {
     std::string_view rest;
     if (line.starts_with(kFpsKey)) {
@@ -169,6 +163,14 @@
         if (ReadPathNumber(rest, unused))
             return true;
     }
+    return false;
+}
+
+// The times list and the texts list of a line, which may hold both. False when the times list
+// comes before a positive frame rate.
+bool ReadActionLine(std::string_view line, PathReading& reading)
+{
+    std::string_view rest;
     if (AfterKey(line, kTimesKey, rest)) {
         if (!(reading.fps > 0.0f))
             return false;
@@ -189,33 +191,63 @@
             reading.actions[i].hasText = true;
         }
     }
+    return true;
+}
+
+// Adds a frame at the point in `text`, otherwise a copy of the frame before it; the very first
+// has a fov of 45. Adds none when the point cannot be read.
+void AddFrame(std::string_view text, std::vector<CameraState>& frames)
+{
     Vector3 point;
+    if (!ReadPathPoint(text, point))
+        return;
+    CameraState frame;
+    frame.fov = 45.0f;
+    if (!frames.empty())
+        frame = frames.back();
+    frame.position = point;
+    frames.push_back(frame);
+}
+
+// Turns `axis`, the direction or the up of `frame`, from the frame's position toward the point in
+// `text`; the frame stays as it is when the point cannot be read.
+void AimFrameAxis(std::string_view text, CameraState& frame, Vector3& axis)
+{
+    Vector3 point;
+    if (!ReadPathPoint(text, point))
+        return;
+    axis = PathDirection(frame.position, point);
+    frame.rotation = RotationAlong(frame.direction);
+}
+
+// The one frame value a line gives: position, target, up or fov, in that order of precedence. A
+// position starts a new frame; the others change the last one and are skipped without any.
+void ReadFrameLine(std::string_view line, std::vector<CameraState>& frames)
+{
+    std::string_view rest;
     if (AfterKey(line, kPositionKey, rest)) {
-        if (!ReadPathPoint(rest, point))
-            return true;
-        CameraState frame;
-        frame.fov = 45.0f;
-        if (!reading.frames.empty())
-            frame = reading.frames.back();
-        frame.position = point;
-        reading.frames.push_back(frame);
-    } else if (AfterKey(line, kTargetKey, rest)) {
-        if (reading.frames.empty() || !ReadPathPoint(rest, point))
-            return true;
-        CameraState& frame = reading.frames.back();
-        frame.direction = PathDirection(frame.position, point);
-        frame.rotation = RotationAlong(frame.direction);
-    } else if (AfterKey(line, kUpKey, rest)) {
-        if (reading.frames.empty() || !ReadPathPoint(rest, point))
-            return true;
-        CameraState& frame = reading.frames.back();
-        frame.up = PathDirection(frame.position, point);
-        frame.rotation = RotationAlong(frame.direction);
-    } else if (AfterKey(line, kFovKey, rest)) {
-        float fov = 0.0f;
-        if (!reading.frames.empty() && ReadPathNumber(rest, fov))
-            reading.frames.back().fov = fov;
-    }
+        AddFrame(rest, frames);
+        return;
+    }
+    if (frames.empty())
+        return;
+    CameraState& frame = frames.back();
+    if (AfterKey(line, kTargetKey, rest))
+        AimFrameAxis(rest, frame, frame.direction);
+    else if (AfterKey(line, kUpKey, rest))
+        AimFrameAxis(rest, frame, frame.up);
+    else if (AfterKey(line, kFovKey, rest))
+        ReadPathNumber(rest, frame.fov);
+}
+
+// False when the line's times list comes before a positive frame rate.
+bool ReadPathLine(std::string_view line, PathReading& reading)
+{
+    if (ReadHeaderLine(line, reading))
+        return true;
+    if (!ReadActionLine(line, reading))
+        return false;
+    ReadFrameLine(line, reading.frames);
     return true;
 }
 
